When GetCompoundConstant, GetTDependentProperty or GetPDependentProperty lacks several values, the error text names only the first gap and then says that the other values are valid, which is untrue. A user has to search the returned array for NaN or empty texts to learn which other compounds are affected. The text should name, for every property with gaps, the compounds that lack it. Long lists should stay readable: at most five compounds per property by name, and the rest as a count. The returned values, the error code and the text for a single gap stay as they are.

The three calls that return compound values share one way of reporting gaps. They put NaN or an empty text into the result and pass a text called missing to requireComplete, which throws with ECapeThrmPropertyNotAvailableHR when that text is not empty. The text is filled under the condition missing.empty(), both in dependentValues and in GetCompoundConstant. The first gap therefore sets it, and every later gap is skipped.

That loses information, and it also makes the message wrong. requireComplete ends its sentence with "the other values are valid", which holds only when exactly one value is missing. With two or more gaps, the message vouches for elements that are NaN. A client that shows the description to its user then gives a false picture of the result, and the user may fix one compound only to meet the same error for the next one.

Take properties A and B for compounds c1, c2 and c3, where c2 and c3 lack A and c3 lacks B. Today the description is "No value for A of c2; the other values are valid", although A of c3 and B of c3 are NaN as well. With the new lines it is "No value for A of c2, c3 and for B of c3; the other values are valid". The number array is the same in both cases: two NaN among the values of A and one among those of B, because the push_back with missingNumber does not change.

I collect the compounds without a value in a vector for each property and hand that vector to a helper, addMissing, after the inner loop. Both loops already run property by property, so this grouping needs no sorting, and the property name appears once per group instead of once per gap. The simpler alternative is to drop the missing.empty() condition and append "property of compound" for each gap, but that repeats the property name for every compound and soon becomes unreadable. Because missing remains a std::wstring, requireComplete keeps its signature, and so does dependentValues.

Length needs a limit. A temperature-dependent property can probably be undefined for many compounds at once, for instance a saturation property above their critical temperatures, and a package may hold many compounds. I name five per property and count the rest. If seven compounds c1 to c7 lack A, the present text mentions only c1, while the new one reads "No value for A of c1, c2, c3, c4, c5 and 2 more; the other values are valid". Five names show the pattern, and the array still tells exactly which elements are missing. The number of properties needs no such limit, because the caller chooses them and each adds at most one group.

For a single gap, addMissing produces the property, " of " and the compound name, which is exactly what valueOf returns today, so that message does not change. With several gaps the first one still comes first, so the description begins with the same words as before. When no compound lacks a property, the helper returns at once and leaves missing as it is, so complete results still do not throw. If a caller lists a compound twice and it lacks the value, its name appears twice. I leave that alone, since each name then stands for one element of the array.

An unknown property still ends the call through refuseProperty, even when an earlier property has gaps, because the exception leaves the loop before requireComplete runs. In GetCompoundConstant the isMissing test has to stay before value.release(), since release empties the variant. The comment in requireComplete says that the error names only the first missing value, so it has to be reworded.

Tests should pin down the exact description for one gap, for gaps in two properties, and for five and six missing compounds, where the count first appears as "and 1 more". They should cover a constant as well as a dependent property, because the two loops record gaps separately. Each test should also check that the array is returned along with the error code and that NaN or an empty text stands at the named places.

@@ -65,8 +65,8 @@
 }
 
 void requireComplete(const std::wstring& missing) {
-    // The caller sets the return values before calling this. The error therefore names only the
-    // first missing value, while the values returned keep the others, with the missing ones as NaN
+    // The caller sets the return values before calling this, so they reach the client together with
+    // the error. The error tells what is missing; in the values returned, the missing ones are NaN
     // or an empty text.
     if (!missing.empty()) {
         throw CapeError{ECapeThrmPropertyNotAvailableHR,
@@ -74,8 +74,29 @@
     }
 }
 
-std::wstring valueOf(const std::wstring& property, const eos::Compound& compound) {
-    return property + L" of " + widen(compound.name);
+// For each property, a message names at most this many compounds and counts the others.
+constexpr std::size_t mostCompoundsNamed = 5;
+
+// Adds to the text for requireComplete that these compounds have no value of the property. Without
+// such compounds the text stays as it is.
+void addMissing(std::wstring& missing, const std::wstring& property,
+                const std::vector<const eos::Compound*>& without) {
+    if (without.empty()) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += L" and for ";
+    }
+    missing += property + L" of ";
+    for (std::size_t i = 0; i < without.size() && i < mostCompoundsNamed; ++i) {
+        if (i > 0) {
+            missing += L", ";
+        }
+        missing += widen(without[i]->name);
+    }
+    if (without.size() > mostCompoundsNamed) {
+        missing += L" and " + std::to_wstring(without.size() - mostCompoundsNamed) + L" more";
+    }
 }
 
 /// A table of properties that depend on one number, and what its properties are called in messages.
@@ -97,15 +118,15 @@
         if (row == nullptr) {
             refuseProperty(property, table.kind);
         }
+        std::vector<const eos::Compound*> without;
         for (const eos::Compound* compound : compounds) {
             const std::optional<double> value = row->value(*compound, configuration.constants(), at);
-            // Only the first missing value is recorded; later gaps still get NaN but are not
-            // named.
-            if (!value && missing.empty()) {
-                missing = valueOf(property, *compound);
+            if (!value) {
+                without.push_back(compound);
             }
             values.push_back(value.value_or(missingNumber));
         }
+        addMissing(missing, property, without);
     }
     return com::realArray(values);
 }
@@ -150,13 +171,15 @@
                 if (row == nullptr) {
                     refuseProperty(property, L"constant");
                 }
+                std::vector<const eos::Compound*> without;
                 for (const eos::Compound* compound : compounds) {
                     com::variant value = constantOf(*row, *compound, configuration->constants());
-                    if (isMissing(value) && missing.empty()) {
-                        missing = valueOf(property, *compound);
+                    if (isMissing(value)) {
+                        without.push_back(compound);
                     }
                     *element++ = value.release();
                 }
+                addMissing(missing, property, without);
             }
         }
         // The array is returned before requireComplete can throw, so the caller keeps every value
